Each step of the archive extraction is handed the same collaborators again: the variant goes through every step and failure helper, the zip reader through most steps. What is open in the archive is recorded in a separate object that the steps must also carry and update. The signatures hide what a step really works on, and adding a step means threading all of it through once more. Keep the state of one run together, so that a step takes only what belongs to its entry. Result codes, failure texts, log lines and the order of steps and closing must stay exactly as they are.

The extraction is written as a chain of free functions that share the same context. `Extract` creates a `KROSysZipFile` and an `OpenState` over it, then passes both, together with the variant, into `ExtractEntry`. From there the variant and the zip reader go on to `ReadRecord` and `CopyEntry`, and the variant alone goes to `Fail`, `FailLogged` and `Mismatch`. None of these arguments ever changes during a run.

The cost shows in the signatures. `CopyEntry` takes six parameters, of which only four concern the copy: the destination, the buffer, the size and the check. `ReadRecord` also takes six, and again two of them are the variant and the zip reader. `ExtractEntry` takes five, while its real subject is a name and a size. Someone who reads a call has to filter out the constant part before seeing what the step works on.

`OpenState` adds a second awkwardness. It holds a reference to the zip reader and two flags that say whether the archive and the entry are open, but it neither opens nor closes anything on the normal path. The steps call the reader and separately tell `OpenState` what is open. The reader and the knowledge of its state are therefore two objects that have to travel together into `ExtractEntry`, although the second means nothing without the first.

I put the variant, the zip reader and the two flags into one class, `Extraction`, which lives for one run. The functions become its members, and the destructor of `OpenState` becomes the destructor of `Extraction`. `ExtractEntry` then takes a name and a size, `CopyEntry` and `ReadRecord` take four parameters each, and `Fail` takes only a text and a code. The alias `X`, which three functions declare for themselves today, is declared once in the class.

A smaller alternative is to bundle the three references into a plain struct and pass that to the free functions. It shortens the signatures, but every function still takes the bundle, and `OpenState` still refers to a reader that it does not own. Another option is to give `OpenState` methods that open and close the entry and the archive. That ties the flags to the calls, but the variant would still be threaded through everything. With a class, both problems go away, and the bodies of the steps stay recognisable.

I keep the member functions defined outside the class, in the order in which the functions stand now. The class then reads as an overview of the steps, and each body keeps its place, its indentation and its comments. Writing the bodies inside the class would indent all of them one level further for no gain.

The point that needs the most care is the order of destruction. Today `zip` is declared before `state` in `Extract`, so on an early return `state` closes the entry and then the archive while the reader is still alive. In `Extraction` the destructor body runs before any member is destroyed, so `_zip` is alive there too, and the body closes in the same order. The destination remains a local of `ExtractEntry`, so on a failure it is still released before the entry is closed.

The timing with respect to the public `Run` also matters. It calls `Extraction(variant).Run(archivePath)` inside the `try` block. The temporary is destroyed at the end of that full expression, after the result has been assigned to `hr`. So the archive is closed before control leaves the `try` block, just as it is when `Extract` returns today. That is required, because the archive file is a temporary copy that gets deleted however the run ends. If a step throws, unwinding destroys the temporary before the `catch` block runs, so the result still comes from `KROResultFromCaughtException`.

On the normal path I leave the flags where they are set and cleared now. `_entryOpen` becomes true only after `OpenFileInZip` succeeds, and it is cleared before `CloseFileInZip` is called. A failing close is therefore reported as `CloseEntryFailed` and is not attempted again by the destructor. The archive follows the same pattern with `_archiveOpen` and `Close(0)`. Clearing a flag only after the call has succeeded would instead make the destructor close a second time after a failure, which would be a change in behaviour.

The return values need the same attention. `ExtractEntry` may return a positive code from `Destination`, such as `S_FALSE`, and the loop stops on anything other than `S_OK`. I keep that comparison and do not turn it into a `FAILED` test. The last step still returns what closing the archive returned. A null buffer still gives `E_OUTOFMEMORY` without a call to `Failure`.

As an example, take an entry named `part.bin` that the archive lists with 10 bytes and the store recorded with 12. Under the present lines `ReadRecord` logs "zip archive entry 'part.bin' lists 10 bytes, the store recorded 12", calls `Failure` with `RecordMismatch` and returns `KRO_E_ZUB_SIZE_MISMATCH`. No destination has been asked for, and the destructor of `OpenState` closes the archive only, because no entry is open. Under the new lines the log text, the `Failure` call and the code are the same, and the destructor of `Extraction` closes the archive only, since `_entryOpen` is false.

A second example is an entry that is listed and recorded with 100 bytes, where `WriteAt` succeeds but reports 60 bytes written. Today `CopyEntry` sees that `written` is smaller than `read`, reports `CopyFailed` and returns `E_FAIL`. The destination is then released without `Close`, and `OpenState` closes the entry and the archive. With the class, `CopyEntry` makes the same comparison and returns the same code. The destination goes when `ExtractEntry` returns, and then the entry and the archive are closed by the destructor.

For callers nothing changes. `KROPLMxVVSArchiveExtraction::Run` keeps its signature, and the massive copy and the multi-threaded monitor both reach the extraction only through it. `Extraction` stays in the unnamed namespace, so no other file can come to depend on it. It is neither copyable nor assignable, as `OpenState` is now, because a copy would close the same archive twice. Each call makes its own object, so concurrent runs share no more than they do today.

Since the behaviour is meant to be identical, the tests that already exercise `Run` are the right check, and I see no need for expectations of a new kind. What they should pin down is the code and the single `Failure` text for each failing step, the `S_FALSE` case from `Destination`, and that a destination whose copy failed is released but never closed. I still have to check whether a case covers a failing `CloseFileInZip`, because that is where a mistake with the flags would show up as a second close.

@@ -22,59 +22,68 @@
 constexpr std::uint32_t kDestinationOpenMode = 0x8001 | KRO_STGM_CREATE;
 constexpr std::uint32_t kDestinationOpenArg2 = 2;
 
-// Closes what a failing step leaves open in the archive, so that an early return leaks
-// neither the archive nor the entry. Results are not examined: the failing step's code
-// is what the caller gets.
-class OpenState {
+// One run of the extraction: the variant it reports to, the archive, and what is open in
+// it. The destructor closes what a failing step leaves open in the archive, so that an
+// early return leaks neither the archive nor the entry. Results are not examined there:
+// the failing step's code is what the caller gets.
+class Extraction {
  public:
-  explicit OpenState(KROSysZipFile& zip) : _zip(zip) {}
-  OpenState(const OpenState&) = delete;
-  OpenState& operator=(const OpenState&) = delete;
-  ~OpenState() {
+  explicit Extraction(KROPLMxVVSArchiveExtractionVariant& variant) : _variant(variant) {}
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+  ~Extraction() {
     if (_entryOpen) _zip.CloseFileInZip();
     if (_archiveOpen) _zip.Close(0);
   }
 
-  void ArchiveOpened(bool open) { _archiveOpen = open; }
-  void EntryOpened(bool open) { _entryOpen = open; }
+  HRESULT Run(const KROUnicodeString& archivePath);
 
  private:
-  KROSysZipFile& _zip;
+  using X = KROPLMxVVSArchiveExtraction;
+
+  HRESULT Fail(const char* text, HRESULT hr);
+  HRESULT FailLogged(const char* text, const std::string& why, HRESULT hr);
+  HRESULT Mismatch(const std::string& why, HRESULT hr);
+  HRESULT ReadRecord(const KROUnicodeString& name, std::uint64_t listedSize,
+                     KROZUBStreamInfo& recorded, bool& checkMd5);
+  HRESULT CopyEntry(KROILockBytes2& destination, char* buffer, std::uint64_t size,
+                    KROZUBArchiveEntryRecord::Check& check);
+  HRESULT ExtractEntry(const KROUnicodeString& name, std::uint64_t size);
+
+  KROPLMxVVSArchiveExtractionVariant& _variant;
+  KROSysZipFile _zip{1};
   bool _archiveOpen = false;
   bool _entryOpen = false;
 };
 
-HRESULT Fail(KROPLMxVVSArchiveExtractionVariant& variant, const char* text, HRESULT hr) {
-  variant.Failure(text);
+HRESULT Extraction::Fail(const char* text, HRESULT hr) {
+  _variant.Failure(text);
   return hr;
 }
 
 // A failure whose line names only the step: the line of the variant, and the reason,
 // naming the entry, in the error log (where the user's message points).
-HRESULT FailLogged(KROPLMxVVSArchiveExtractionVariant& variant, const char* text,
-                   const std::string& why, HRESULT hr) {
+HRESULT Extraction::FailLogged(const char* text, const std::string& why, HRESULT hr) {
   KROOmx::LogError(1, __FILE__, __LINE__, "VVSUNZIP", why.c_str());
-  return Fail(variant, text, hr);
+  return Fail(text, hr);
 }
 
 // The entry does not match what the store recorded.
-HRESULT Mismatch(KROPLMxVVSArchiveExtractionVariant& variant, const std::string& why, HRESULT hr) {
-  return FailLogged(variant, KROPLMxVVSArchiveExtraction::RecordMismatch, why, hr);
+HRESULT Extraction::Mismatch(const std::string& why, HRESULT hr) {
+  return FailLogged(X::RecordMismatch, why, hr);
 }
 
 // The store's record of the entry, from its comment; the listed size must be the
 // recorded one, so that nothing is inflated past what the store holds.
-HRESULT ReadRecord(KROPLMxVVSArchiveExtractionVariant& variant, KROSysZipFile& zip,
-                   const KROUnicodeString& name, std::uint64_t listedSize,
-                   KROZUBStreamInfo& recorded, bool& checkMd5) {
+HRESULT Extraction::ReadRecord(const KROUnicodeString& name, std::uint64_t listedSize,
+                               KROZUBStreamInfo& recorded, bool& checkMd5) {
   std::string comment;
-  if (FAILED(zip.EntryComment(name, comment)) ||
+  if (FAILED(_zip.EntryComment(name, comment)) ||
       FAILED(KROZUBArchiveEntryRecord::Parse(comment, recorded, checkMd5)))
-    return Mismatch(
-        variant, "zip archive entry '" + name.str() + "' carries no record of the store", E_FAIL);
+    return Mismatch("zip archive entry '" + name.str() + "' carries no record of the store",
+                    E_FAIL);
   if (recorded.size != listedSize)
-    return Mismatch(variant,
-                    "zip archive entry '" + name.str() + "' lists " + std::to_string(listedSize) +
+    return Mismatch("zip archive entry '" + name.str() + "' lists " + std::to_string(listedSize) +
                         " bytes, the store recorded " + std::to_string(recorded.size),
                     KRO_E_ZUB_SIZE_MISMATCH);
   return S_OK;
@@ -82,10 +91,8 @@
 
 // Copies the open entry into the open destination from offset 0; every chunk is checked
 // against the store's record before it is written.
-HRESULT CopyEntry(KROPLMxVVSArchiveExtractionVariant& variant, KROSysZipFile& zip,
-                  KROILockBytes2& destination, char* buffer, std::uint64_t size,
-                  KROZUBArchiveEntryRecord::Check& check) {
-  using X = KROPLMxVVSArchiveExtraction;
+HRESULT Extraction::CopyEntry(KROILockBytes2& destination, char* buffer, std::uint64_t size,
+                              KROZUBArchiveEntryRecord::Check& check) {
   std::uint64_t offset = 0;
   std::string why;
   if (size == 0) {
@@ -93,97 +100,91 @@
     // where none is listed, a wrong CRC).
     std::uint32_t read = 0;
     const HRESULT hr =
-        zip.ReadBufferInZip(buffer, static_cast<std::uint32_t>(X::BufferSize), &read);
-    if (FAILED(hr) || read != 0) return Fail(variant, X::ReadFailed, FAILED(hr) ? hr : E_FAIL);
+        _zip.ReadBufferInZip(buffer, static_cast<std::uint32_t>(X::BufferSize), &read);
+    if (FAILED(hr) || read != 0) return Fail(X::ReadFailed, FAILED(hr) ? hr : E_FAIL);
   }
   while (offset < size) {
     std::uint32_t read = 0;
-    HRESULT hr = zip.ReadBufferInZip(buffer, static_cast<std::uint32_t>(X::BufferSize), &read);
-    if (FAILED(hr)) return Fail(variant, X::ReadFailed, hr);
+    HRESULT hr = _zip.ReadBufferInZip(buffer, static_cast<std::uint32_t>(X::BufferSize), &read);
+    if (FAILED(hr)) return Fail(X::ReadFailed, hr);
     // The entry ended before its listed size: a truncated entry, never a silent loop.
-    if (read == 0) return Fail(variant, X::ReadFailed, E_FAIL);
-    if (hr = check.Add(buffer, read, why); FAILED(hr)) return Mismatch(variant, why, hr);
+    if (read == 0) return Fail(X::ReadFailed, E_FAIL);
+    if (hr = check.Add(buffer, read, why); FAILED(hr)) return Mismatch(why, hr);
     ULONG written = 0;
     hr = destination.WriteAt(offset, buffer, static_cast<ULONG>(read), &written);
-    if (FAILED(hr)) return Fail(variant, X::CopyFailed, hr);
-    if (written < read) return Fail(variant, X::CopyFailed, E_FAIL);
+    if (FAILED(hr)) return Fail(X::CopyFailed, hr);
+    if (written < read) return Fail(X::CopyFailed, E_FAIL);
     offset += read;
   }
-  if (const HRESULT hr = check.Finish(why); FAILED(hr)) return Mismatch(variant, why, hr);
+  if (const HRESULT hr = check.Finish(why); FAILED(hr)) return Mismatch(why, hr);
   return S_OK;
 }
 
-HRESULT ExtractEntry(KROPLMxVVSArchiveExtractionVariant& variant, KROSysZipFile& zip,
-                     OpenState& state, const KROUnicodeString& name, std::uint64_t size) {
-  using X = KROPLMxVVSArchiveExtraction;
+HRESULT Extraction::ExtractEntry(const KROUnicodeString& name, std::uint64_t size) {
   KROZUBStreamInfo recorded;
   bool checkMd5 = false;
-  HRESULT hr = ReadRecord(variant, zip, name, size, recorded, checkMd5);
+  HRESULT hr = ReadRecord(name, size, recorded, checkMd5);
   if (FAILED(hr)) return hr;
   KROZUBArchiveEntryRecord::Check check(name, recorded, checkMd5);
 
   KROILockBytes2* raw = nullptr;
-  hr = variant.Destination(raw, name);
+  hr = _variant.Destination(raw, name);
   KROOmxSR<KROILockBytes2> destination = KROOmxSR<KROILockBytes2>::Adopt(raw);
-  if (hr != S_OK) return Fail(variant, X::DestinationFailed, hr);
-  if (!destination) return Fail(variant, X::DestinationFailed, E_FAIL);
-
-  hr = zip.OpenFileInZip(name, 0, 0);
-  if (FAILED(hr)) return Fail(variant, X::OpenEntryFailed, hr);
-  state.EntryOpened(true);
-
-  char* buffer = variant.Buffer();
+  if (hr != S_OK) return Fail(X::DestinationFailed, hr);
+  if (!destination) return Fail(X::DestinationFailed, E_FAIL);
+
+  hr = _zip.OpenFileInZip(name, 0, 0);
+  if (FAILED(hr)) return Fail(X::OpenEntryFailed, hr);
+  _entryOpen = true;
+
+  char* buffer = _variant.Buffer();
   if (!buffer) return E_OUTOFMEMORY;
 
   hr = destination->Open(kDestinationOpenMode, kDestinationOpenArg2, 0, nullptr);
-  if (FAILED(hr)) return Fail(variant, X::OpenDestinationFailed, hr);
+  if (FAILED(hr)) return Fail(X::OpenDestinationFailed, hr);
 
   // A destination that failed is released without Close: a vault URL's lock bytes would
   // upload at its Close what it holds so far. Only a complete destination is closed.
-  hr = CopyEntry(variant, zip, *destination, buffer, size, check);
+  hr = CopyEntry(*destination, buffer, size, check);
   if (FAILED(hr)) return hr;
   hr = destination->Flush();
-  if (FAILED(hr)) return Fail(variant, X::CopyFailed, hr);
+  if (FAILED(hr)) return Fail(X::CopyFailed, hr);
   destination->Refresh();
   hr = destination->Close(0);
   if (FAILED(hr))
-    return FailLogged(variant, X::CloseDestinationFailed,
+    return FailLogged(X::CloseDestinationFailed,
                       "cannot close the destination of zip archive entry '" + name.str() +
                           "': " + KRODescribeResult(hr).words + " (" + KROHexCode(hr) + ")",
                       hr);
 
-  variant.EntryDone();
-
-  state.EntryOpened(false);
-  hr = zip.CloseFileInZip();
-  if (FAILED(hr)) return Fail(variant, X::CloseEntryFailed, hr);
+  _variant.EntryDone();
+
+  _entryOpen = false;
+  hr = _zip.CloseFileInZip();
+  if (FAILED(hr)) return Fail(X::CloseEntryFailed, hr);
   return S_OK;
 }
 
-HRESULT Extract(KROPLMxVVSArchiveExtractionVariant& variant, const KROUnicodeString& archivePath) {
-  using X = KROPLMxVVSArchiveExtraction;
-  KROSysZipFile zip(1);
-  OpenState state(zip);
-
-  HRESULT hr = variant.OpenWithSysPath() ? zip.OpenZip(OBRSysPath(archivePath), 3, 0)
-                                         : zip.OpenZip(archivePath, 3, 0);
-  if (FAILED(hr)) return Fail(variant, X::OpenArchiveFailed, hr);
-  state.ArchiveOpened(true);
+HRESULT Extraction::Run(const KROUnicodeString& archivePath) {
+  HRESULT hr = _variant.OpenWithSysPath() ? _zip.OpenZip(OBRSysPath(archivePath), 3, 0)
+                                          : _zip.OpenZip(archivePath, 3, 0);
+  if (FAILED(hr)) return Fail(X::OpenArchiveFailed, hr);
+  _archiveOpen = true;
 
   std::vector<KROUnicodeString> names;
   std::vector<std::uint64_t> sizes;
-  hr = zip.BrowseZip(names, sizes);
-  if (FAILED(hr)) return Fail(variant, X::BrowseFailed, hr);
-  if (names.size() != sizes.size()) return Fail(variant, X::BrowseFailed, E_FAIL);
+  hr = _zip.BrowseZip(names, sizes);
+  if (FAILED(hr)) return Fail(X::BrowseFailed, hr);
+  if (names.size() != sizes.size()) return Fail(X::BrowseFailed, E_FAIL);
 
   for (std::size_t i = 0; i < names.size(); ++i) {
-    hr = ExtractEntry(variant, zip, state, names[i], sizes[i]);
+    hr = ExtractEntry(names[i], sizes[i]);
     if (hr != S_OK) return hr;
   }
 
-  state.ArchiveOpened(false);
-  hr = zip.Close(0);
-  if (FAILED(hr)) return Fail(variant, X::CloseArchiveFailed, hr);
+  _archiveOpen = false;
+  hr = _zip.Close(0);
+  if (FAILED(hr)) return Fail(X::CloseArchiveFailed, hr);
 
   return hr;
 }
@@ -194,7 +195,7 @@
                                          const KROUnicodeString& archivePath) {
   HRESULT hr = E_FAIL;
   try {
-    hr = Extract(variant, archivePath);
+    hr = Extraction(variant).Run(archivePath);
   } catch (...) {
     hr = KROResultFromCaughtException();
   }
